Two checks in the SDL audio tests can pass for the wrong reason. The comparison of the in-memory "music" clip with the streamed one also holds if the in-memory clip fails to load. The missing-driver case also passes if the open is refused because the mixer is still open. Make both fail in those situations, so that a regression in loading or closing is noticed.

Both weak spots are checks whose condition is also met by a failure they should expose. In the stream test, `EXPECT_NE(device->LoadClip("music"), stream)` is meant to show that the same file loaded the other way gives a second clip. `LoadClip` returns `nullptr` for a file it cannot read, and `stream` is already known to be non-null. A failed load therefore compares as different, and the expectation passes without any second clip existing.

In the mixer test, `first` is replaced by a `Failure` so that the device goes away, and then an open with `no_such_driver` has to fail. The comment there says that, without this step, the open would be refused as already open and the missing driver would go untested. The checks do not detect that case, though. If the mixer stayed claimed, `third` would still be false and its reason would still be non-empty, so both checks would pass. For a reason containing "already open", the present lines pass, while the new lines fail on the search for that text. For a null in-memory clip, the present comparison passes, while the new `ASSERT_TRUE(held)` stops the test.

For the clip, I keep the result in a local and assert that it exists before comparing it. Its `Load()` should be `ClipLoad::Memory` and its length the same 30 seconds as the stream's, because both come from one file. These two checks also catch a clip that is distinct but was loaded the wrong way. A second in-memory request should return the same clip, which matches the check already made for the stream and the sharing that the comment describes. The existing inequality stays, now with a real clip on its left side.

For the mixer, I could match the exact text of the missing-driver reason, but that text probably comes from SDL and may vary between versions. Ruling out "already open" is enough, since the refusal of `second` is already required to contain that phrase. I also open the device once more on the dummy driver after `first` is gone. This shows that closing really frees the mixer without relying on any wording, and it shows that the later failure comes from the changed driver name, because the same folder opened successfully just before.

The extra device has to be destroyed before the missing-driver attempt, otherwise the test would cause the very refusal it wants to exclude. An inner block takes care of that, and the driver variable changes only after the block ends. The comment saying that only the presence of a reason is checked becomes untrue, so it has to describe the new rule. The device's contract covers all these expectations: clips are shared per name and way of loading, and an open is refused only while another device exists or when no audio device is usable. No production code has to change.

@@ -102,8 +102,14 @@
     EXPECT_EQ(stream->Load(), ClipLoad::Stream);
     EXPECT_NEAR(stream->Length(), 30.0, 1e-9);
     // Loaded clips are shared by name and way of loading together, so the same file gives two
-    // clips, one for each way.
-    EXPECT_NE(device->LoadClip("music"), stream) << "held in memory it is another clip";
+    // clips, one for each way. The second must really be there before the two are compared: a null
+    // clip, from a load that failed, would differ from the stream as well.
+    const auto held = device->LoadClip("music");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Load(), ClipLoad::Memory);
+    EXPECT_NEAR(held->Length(), 30.0, 1e-9);
+    EXPECT_NE(held, stream) << "held in memory it is another clip";
+    EXPECT_EQ(device->LoadClip("music"), held) << "loaded once";
     EXPECT_EQ(device->LoadClip("music", ClipLoad::Stream), stream) << "loaded once";
 
     auto music = device->CreateSource();
@@ -148,10 +154,19 @@
     // Replacing the result destroys the device it held. Without this the next Open would be
     // refused as already open and the missing driver would go untested.
     first = Failure("closed");  // the mixer goes
+    {
+        // With the dummy driver still chosen the mixer opens again, so it really was given back,
+        // and the failure below can only come from the driver's name. The block closes this device
+        // before that attempt.
+        auto again = SdlAudioDevice::Open(sounds.Path());
+        ASSERT_TRUE(again) << again.Why();
+    }
     ScopedEnv none("SDL_AUDIODRIVER", "no_such_driver");
     auto third = SdlAudioDevice::Open(sounds.Path());
     ASSERT_FALSE(third);
-    // Only the presence of a reason is checked, not its wording.
+    // The wording for a missing driver is left open. It must only be there, and not be the refusal
+    // of a second mixer, which would mean that the driver was never tried.
     EXPECT_FALSE(third.Why().empty());
+    EXPECT_EQ(third.Why().find("already open"), std::string::npos) << third.Why();
 }
 }  // namespace
